The match tab lets the person take either colour, but the tests follow a rated match past its start only with the person on white. Nothing checks the person's doubled time limit on the black clock, or the names, captions and "points.dat" lines when the person finishes a match on black. A mix-up of the two sides there would corrupt stored ratings unnoticed. Cover a rated match with the person on black, from the computer's opening move to the new ratings. Also cover more ways of finding the person's roster line when a new match starts. Keep the existing checks on white as strict as they are.

The test that plays a rated match to its end is written for one side. Its callback calls anne.jouer(f, 0), so the scripted player only ever moves white. The expected ratings come from nouveaux_points(1600, 2050, resultat_partie), with the person's 1600 as the first argument. The captions are then checked as n.blancs on Resultat_blanc and n.noirs on Resultat_noir, so in this test the white result always belongs to the person.

That leaves a real gap, because "points.dat" is ordered by roster line and not by colour. With the person on white, the expected file starts with n.noirs, then n.blancs, since the computer holds the first line and the person the second. With the person on black, the same file has to start with the white rating. Code that confused colour with roster line in that case would still satisfy the present test.

An example shows the difference. Suppose a match with the person on black turns 2050 into 2052 and 1600 into 1598; these two results are only an illustration. The file must then begin with 2052 and continue with 1598, whereas a program that always wrote the black rating first would put 1598 on the computer's line. The present lines never produce that situation, while the new match on black compares the whole file and would catch it.

The time limit has a similar gap. The existing clock check ends with temps_blancs at 206, the person's clock when the person is white. With temps_limite at 100, the doubled limit is lost only above 205, and nothing checks that the doubling moves to temps_noirs with the person. The new start test sets temps_noirs to 205 and expects no end panel, then sets it to 206 and expects the caption that gives the win to the computer.

I considered running the existing match in a loop over both colours. Each pass would then inherit the clocks, the rewritten ratings file and mode_partie from the previous one, and a failure in the second pass would be harder to read. A separate test gets a fresh fixture and names the side in its title. It costs one more played game, which I accept.

Copying the final checks into that second test would be the other easy route. They are numerous, and two copies would drift apart. I therefore move them into verifier_fin_match, which takes the computer's colour and the roster file as it was before the match. It passes the two old ratings to nouveaux_points in colour order, then works out which result belongs to the person and which to the computer. From there the expected file is the same expression for both colours.

The checks on white must lose nothing in the move. The helper still requires the end panel, mode_partie at 5, a result other than 3, a changed rating for the person, both captions, both files and the enabled menu entry. It also still closes the panel, opens the dialog again and reads the second line of ListBox14. Its two ASSERT lines return only from the helper, but the call is the last statement of each test, so nothing runs on after a fatal failure.

The scripted play moves into jouer_jusqua_la_fin, which takes the player and the side. It captures the player by reference, so the JoueurScripte must outlive the loop. Both tests keep it as a local variable and leave the loop before they return. The callback quits the loop as soon as the end panel is visible, exactly as the present callback does.

The large time limit needs some care. The present test sets temps_limite to 100000 after the OK, when the match has already started. With the computer on white, the game loop already runs during the click, so there is no convenient moment after the OK. Setting the limit inside the callback works for both sides, because it is in force from the first pump onwards. On white this comes slightly later than today, but still before the first move is clicked.

The order of registration differs between the two tests for the same reason. On white, the callback is registered after the OK and boucle_de_jeu is then called, as now. On black, it has to be registered before the OK, since the computer opens. It cannot click too early, because jouer returns false unless trait equals the camp it was given and tour_ordinateur is zero. If the OK does return with the match still going on, the test enters boucle_de_jeu itself.

The start test on black stops after the computer's opening move, using the same attendre_premier_coup as the other tests with the computer on white. It expects roster lines 0 and 1, ratings 2050 and 1600, one recorded half-move and black to move. It also checks the names on both sides and the disabled menu entry. Those values are the mirror of the white test with the same selected line, plus the opening move.

The roster table needs a few more rows as well. It has a case where the person changes from white to black, but none without a selection where the person returns from black to white. With previous lines 0 and 2, no selection and the computer on black, the new row expects line 2 for white with 1900 points, and line 0 for the computer. Two further rows select line 1 while the previous match's line was 2, once on each side, and expect the selected line to win with 1600 points.

I keep these three rows to the computer on black, so that they need no opening move and no further run of the game loop inside the table. The side that differs is the one in the previous match, which is what the lookup has to get right. The black side of the current match is covered by the two new tests, where a failure is easier to locate.

Some expectations rest on symmetry in the program rather than on a check that already exists. The clock rule on black and the end panel with the computer on white are the main ones, and both should be confirmed by running the tests. The rule is stated for the person and not for a colour, so I expect them to hold. If one of them fails, the failure points at a side mix-up of the kind these tests are meant to find, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 // The new-game dialog: what each tab's OK sets (flags, check marks, names, clocks, who moves), its
-// refusals, the players' roster lines and ratings of a rated match, and a rated match played to
-// its end by clicks, whose new ratings reach "points.dat".
+// refusals, the players' roster lines and ratings of a rated match, and rated matches played to
+// their end by clicks from either side, whose new ratings reach "points.dat".
 #include "support_clic.h"
 
 namespace essai {
@@ -46,6 +46,21 @@
         });
     }
 
+    // Lets `joueur` play camp by clicks from the game loop's pumps and quits the loop once the
+    // end-of-game panel is up. `joueur` is held by reference and must outlive the loop.
+    void jouer_jusqua_la_fin(JoueurScripte& joueur, int camp)
+    {
+        repeter([this, &joueur, camp] {
+            temps_limite = 100000;   // the match is decided on the board, not by a clock
+            if (f->fin_de_parties->Visible()) {
+                quitter_boucle_de_jeu();
+                return false;
+            }
+            joueur.jouer(f, camp);
+            return true;
+        });
+    }
+
     // The names come back in the order of this list, so expected vectors must keep the same order.
     std::vector<std::string> coches_partie()
     {
@@ -72,6 +87,40 @@
         EXPECT_EQ(f->B3D->Caption(), std::string(blancs) + " : ");
         EXPECT_EQ(f->N3D->Caption(), std::string(noirs) + " : ");
         EXPECT_STREQ(historique_partie[0].nom_blancs, blancs);
+    }
+
+    // The end of a rated match of Anne (1600) against the computer (2050). The captions go by
+    // colour, "points.dat" by roster line: the computer's is the first, Anne's the second.
+    void verifier_fin_match(bool ordinateur_blanc, const std::string& noms_avant)
+    {
+        ASSERT_TRUE(f->fin_de_parties->Visible());
+        EXPECT_EQ(mode_partie, 5);
+        // 3 is the value set when the dialog opens, meaning no result yet, so it must be ruled out
+        // before the ratings are computed from it.
+        ASSERT_NE(resultat_partie, 3);
+        const NouveauxPoints n = ordinateur_blanc ? nouveaux_points(2050, 1600, resultat_partie)
+                                                  : nouveaux_points(1600, 2050, resultat_partie);
+        const int anne = ordinateur_blanc ? n.noirs : n.blancs;
+        const int tavelin = ordinateur_blanc ? n.blancs : n.noirs;
+        EXPECT_NE(anne, 1600);
+        char attendu[64];
+        // %4d pads to four characters: 1590 prints as it is, 950 would get a leading space. The
+        // file lines below use no padding.
+        std::snprintf(attendu, sizeof attendu, "Anne passe de 1600 à %4d", anne);
+        EXPECT_EQ((ordinateur_blanc ? f->Resultat_noir : f->Resultat_blanc)->Caption(), attendu);
+        std::snprintf(attendu, sizeof attendu, "Tavelin passe de 2050 à %4d", tavelin);
+        EXPECT_EQ((ordinateur_blanc ? f->Resultat_blanc : f->Resultat_noir)->Caption(), attendu);
+        EXPECT_EQ(lire(dossier_programme() / fichier_points),
+                  std::to_string(tavelin) + "\r\n" + std::to_string(anne) + "\r\n1900\r\n1750\r\n");
+        EXPECT_EQ(lire(dossier_programme() / fichier_joueurs), noms_avant);
+        // The match disabled this menu entry at its start; its end must give it back.
+        EXPECT_TRUE(f->Arretrflexionparclicsouris1->Enabled());
+
+        // The next opening shows the new ratings.
+        f->BitBtn13->Click();
+        EXPECT_FALSE(f->fin_de_parties->Visible());
+        f->Nouveau2Click();
+        EXPECT_EQ(f->ListBox14->Items()[1], std::to_string(anne));
     }
 };
 
@@ -215,6 +264,37 @@
     EXPECT_EQ(f->qui_gagne->Caption(), "Temps dépassé, gain TAVELIN");
 }
 
+// The same tab with the person on black: the computer opens, and the sides of the roster lines,
+// the ratings and the doubled time limit are exchanged.
+TEST_F(NouvellePartie, AMatchWithThePersonOnBlackStartsWithTheComputersMove)
+{
+    ouvrir();
+    f->Tavelines_blanc1->setChecked(true);
+    f->ListBox9->setItemIndex(1);
+    f->ListBox9Click();
+    attendre_premier_coup();
+    f->BitBtn16Click();
+    verifier_debut_partie();
+    EXPECT_EQ(mode_partie, 1);
+    EXPECT_FALSE(f->Arretrflexionparclicsouris1->Enabled());
+    noms_montres("Tavelin", "Anne");
+    EXPECT_EQ(joueur_blancs, 0);
+    EXPECT_EQ(joueur_noirs, 1);
+    EXPECT_EQ(points_blancs, 2050);
+    EXPECT_EQ(points_noirs, 1600);
+    EXPECT_EQ(coup_courant, 1);
+    EXPECT_EQ(trait, 1);
+
+    temps_limite = 100;
+    trait = 0;   // checked on the computer's turn
+    temps_noirs = 205;
+    controle_temps(f);
+    EXPECT_FALSE(f->fin_de_parties->Visible());
+    temps_noirs = 206;
+    controle_temps(f);
+    EXPECT_EQ(f->qui_gagne->Caption(), "Temps dépassé, gain TAVELIN");
+}
+
 // The person's line: the selected one, else the previous match's, and the ratings read there.
 TEST_F(NouvellePartie, AMatchFindsThePersonsLineAndRatings)
 {
@@ -233,6 +313,9 @@
         {"first match", 0, 0, false, -1, "Anne", 0, 0, 2050, 2050},
         {"same colour again", 2, 0, false, -1, "Bruno", 2, 0, 1900, 2050},
         {"colours changed", 2, 0, true, -1, "Bruno", 0, 2, 2050, 1900},
+        {"colours changed back", 0, 2, false, -1, "Bruno", 2, 0, 1900, 2050},
+        {"another line chosen", 2, 0, false, 1, "Anne", 1, 0, 1600, 2050},
+        {"another line chosen after black", 0, 2, false, 1, "Anne", 1, 0, 1600, 2050},
         {"the computer's line chosen", 0, 1, false, 0, "Tavelin", 1, 0, 1600, 2050},
         {"Inconnu", 0, 0, false, 3, "Inconnu", 3, 0, 1500, 2050},
         {"a line deleted since", 9, 0, false, -1, "Anne", -1, 0, 1500, 2050},
@@ -319,47 +402,29 @@
     f->ListBox9Click();
     f->BitBtn16Click();
     ASSERT_EQ(mode_partie, 1);
-    // Set after the OK, with the match already started, so that neither clock can decide the
-    // result.
-    temps_limite = 100000;   // the match is decided on the board
     JoueurScripte anne;
-    // The callback captures locals by reference, which holds because boucle_de_jeu() runs inside
-    // this test and returns once the callback quits it.
-    repeter([&] {
-        if (f->fin_de_parties->Visible()) {
-            quitter_boucle_de_jeu();
-            return false;
-        }
-        anne.jouer(f, 0);
-        return true;
-    });
+    jouer_jusqua_la_fin(anne, 0);
     boucle_de_jeu(f);
 
-    ASSERT_TRUE(f->fin_de_parties->Visible());
-    EXPECT_EQ(mode_partie, 5);
-    // 3 is the value set when the dialog opens, meaning no result yet, so it must be ruled out
-    // before the ratings are computed from it.
-    ASSERT_NE(resultat_partie, 3);
-    const NouveauxPoints n = nouveaux_points(1600, 2050, resultat_partie);
-    EXPECT_NE(n.blancs, 1600);
-    char attendu[64];
-    // %4d pads to four characters: 1590 prints as it is, 950 would get a leading space. The file
-    // lines below use no padding.
-    std::snprintf(attendu, sizeof attendu, "Anne passe de 1600 à %4d", n.blancs);
-    EXPECT_EQ(f->Resultat_blanc->Caption(), attendu);
-    std::snprintf(attendu, sizeof attendu, "Tavelin passe de 2050 à %4d", n.noirs);
-    EXPECT_EQ(f->Resultat_noir->Caption(), attendu);
-    EXPECT_EQ(lire(dossier_programme() / fichier_points),
-              std::to_string(n.noirs) + "\r\n" + std::to_string(n.blancs) + "\r\n1900\r\n1750\r\n");
-    EXPECT_EQ(lire(dossier_programme() / fichier_joueurs), noms_avant);
-    // The match disabled this menu entry at its start; its end must give it back.
-    EXPECT_TRUE(f->Arretrflexionparclicsouris1->Enabled());
-
-    // The next opening shows the new ratings.
-    f->BitBtn13->Click();
-    EXPECT_FALSE(f->fin_de_parties->Visible());
-    f->Nouveau2Click();
-    EXPECT_EQ(f->ListBox14->Items()[1], std::to_string(n.blancs));
+    verifier_fin_match(false, noms_avant);
+}
+
+// The same match with Anne on black.
+TEST_F(NouvellePartie, ARatedMatchWithThePersonOnBlackWritesBothNewRatings)
+{
+    const std::string noms_avant = lire(dossier_programme() / fichier_joueurs);
+    ouvrir();
+    f->Tavelines_blanc1->setChecked(true);
+    f->ListBox9->setItemIndex(1);
+    f->ListBox9Click();
+    JoueurScripte anne;
+    // Registered before the OK: the computer opens, so the game loop runs during that click.
+    jouer_jusqua_la_fin(anne, 1);
+    f->BitBtn16Click();
+    if (!f->fin_de_parties->Visible())
+        boucle_de_jeu(f);   // the OK returned with the match still going on
+    EXPECT_GT(anne.clics, 0);
+    verifier_fin_match(true, noms_avant);
 }
 
 } // namespace
